The reference tests can tell how many tracked objects are still alive, but not which object was freed. When one handle is assigned over another, a live count of one looks the same whether the replaced object or the assigned one has gone. Let a test identify individual tracked objects and check which were freed and in what order. Use this for copy assignment and for the upcast case. Also cover move assignment onto a handle that already owns an object, overwriting and removing a map entry, and removing an element from the middle of a vector.

Tracked exposes one observation, the static `alive`. The constructors raise it and the destructor lowers it, so a test learns that some object has been freed, but never which one. That is enough when a test has a single object. It is weak as soon as two objects are involved, because the number is the same whichever of them goes.

The assignment test shows this clearly. It creates two objects, runs `a = b` and expects `alive` to be 1. Suppose a faulty assignment released the object owned by `b` and kept the old one of `a` allocated. `alive` would still be 1 at that check. The later `getRefCount()` call might then go through a dangling pointer, and a read of freed memory is not a dependable way for a test to fail.

So I want each Tracked object to carry an `id`, and the destructor to append that `id` to a static list called `freed`. With ids 1 and 2 in the assignment test, the present check sees only the value 1 for `alive` after `a = b`. The new check sees `freed` equal to a vector holding 1, which says directly that the replaced object went. If the wrong object were freed, the list would hold 2 and the comparison would fail right there, before any handle is dereferenced again.

The constructor parameter defaults to 0, so a plain `new Tracked` keeps working and tests that do not care about identity need no ids. An alternative is a map from object address to a state. However, the allocator may reuse an address after a delete, so an address is a poor identity across a test, whereas a number chosen by the test stays readable in a failure message. Separate counters for creations and destructions would not help either, since they still say nothing about which object was meant.

The copy constructor is written by hand, so it has to initialise `id` as well. It takes the value from its source, which is what copying the contents means. Two objects can then share an id, and a test that copies objects and inspects the list has to allow for that. The reference count is a different matter: ReferenceCount starts a copy with a count of zero, and passing `other` to the base constructor stays as it is.

Because `freed` is static, it outlives a single test, just as `alive` does. The fixture therefore has to clear it in `SetUp`, next to the reset of `alive`. Without that, an id recorded by one test would appear in the next one whenever both run in the same process, and the result would depend on test order. `TearDown` needs nothing new, because its question is still whether any object outlived its last reference.

Move assignment deserves its own case when the target already owns something. `Reference::operator=` takes its argument by value and swaps, so for `a = std::move(b)` the parameter takes the object from `b`, the swap gives it to `a`, and the parameter then releases the old object of `a`. With ids 1 and 2, I expect `b` to be null, `a->id` to be 2, the count to be 1 and `freed` to hold just 1. The count matters because a move that raised it would leak the object.

For the upcast test, the useful addition is what happens when the handles go one at a time. The object with id 1 is owned by `derived` and `base`, and the handles returned by `dynamicCast` are temporaries that have already released it. After `derived.reset()` the list must still be empty, since `base` remains an owner. After `base.reset()` it must hold 1. The other object, with id 2, is still held by `plain`, so its id must not appear. Derived needs a small constructor that passes the id on to Tracked.

The existing container case ends by clearing the list, which drops everything at once. Replacing and removing single entries are the operations where identity counts. Writing object 3 over key 7 must free object 1, and removing key 8 must free object 2, so the list reads 1 and then 1, 2. The map uses `operator[]` inside `getValuePtr`, so the second write to key 7 reaches the same handle and goes through its assignment.

Removing from the middle of the vector is the most interesting step, because erasing shifts the later elements. With objects 4, 5 and 6, `removeAt(1)` moves the handle to 6 over the handle to 5. That assignment releases 5 and leaves a null handle at the end, which is then destroyed. The list must become 1, 2, 5, and `list[1]->id` must be 6. Checking both values pins down the freed object and the element that takes its place, whereas a live count would accept any one of the three being freed.

There is one practical detail in the checks. A braced vector with several values contains commas, and the preprocessor would split it into separate macro arguments, so those expressions need parentheses around them. A single value has no comma and does not need them. The list type is `std::vector` rather than `ox::vector`, because `VectorImpl` declares no equality operator and because the log should not depend on a container that these tests exercise.

@@ -1,9 +1,12 @@
 /*
  * Checks counted handles: when the object is freed, and how copies, moves, casts and containers
  * change the count. Tracked keeps a static number of live instances, which the fixture clears
- * before a test and expects to be zero after it.
+ * before a test and expects to be zero after it. It also lists the ids of freed instances, so that
+ * a test can tell which object went and not only how many.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/base/ox_containers.h"
 #include "host/base/ox_reference.h"
@@ -13,19 +16,31 @@
 // Counts live instances, so that a test sees exactly when objects are freed.
 struct Tracked : ox::ReferenceCount {
   static int alive;
-  Tracked() { ++alive; }
+  // The ids of the freed instances, in the order of their destruction.
+  static std::vector<int> freed;
+  const int id;
+  explicit Tracked(int number = 0) : id(number) { ++alive; }
   // Without this constructor a copied object would not be counted on creation but would still be
   // subtracted on destruction, driving the number below zero.
-  Tracked(const Tracked& other) : ox::ReferenceCount(other) { ++alive; }
-  ~Tracked() override { --alive; }
+  Tracked(const Tracked& other) : ox::ReferenceCount(other), id(other.id) { ++alive; }
+  ~Tracked() override {
+    --alive;
+    freed.push_back(id);
+  }
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::freed;
 
-struct Derived : Tracked {};
+struct Derived : Tracked {
+  explicit Derived(int number = 0) : Tracked(number) {}
+};
 
 class ReferenceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::alive = 0; }
+  void SetUp() override {
+    Tracked::alive = 0;
+    Tracked::freed.clear();
+  }
   // The handles local to a test body are gone by now, so anything still alive has lost its owner
   // without being freed.
   void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "an object outlived its last reference"; }
@@ -49,12 +64,24 @@
 }
 
 TEST_F(ReferenceTest, AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment) {
-  ox::Reference<Tracked> a = new Tracked;
-  ox::Reference<Tracked> b = new Tracked;
+  ox::Reference<Tracked> a = new Tracked(1);
+  ox::Reference<Tracked> b = new Tracked(2);
   a = b;
   EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(Tracked::freed, std::vector<int>{1});
   a = a;
   EXPECT_EQ(a->getRefCount(), 2);
+  EXPECT_EQ(a->id, 2);
+}
+
+TEST_F(ReferenceTest, MoveAssignmentFreesTheReplacedObject) {
+  ox::Reference<Tracked> a = new Tracked(1);
+  ox::Reference<Tracked> b = new Tracked(2);
+  a = std::move(b);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(a->id, 2);
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(Tracked::freed, std::vector<int>{1});
 }
 
 TEST_F(ReferenceTest, HandleRemadeFromPlainPointerSharesTheCount) {
@@ -78,12 +105,17 @@
 }
 
 TEST_F(ReferenceTest, UpcastAndCheckedDowncast) {
-  ox::Reference<Derived> derived = new Derived;
+  ox::Reference<Derived> derived = new Derived(1);
   ox::Reference<Tracked> base = derived;
   EXPECT_EQ(base->getRefCount(), 2);
   EXPECT_EQ(base.dynamicCast<Derived>().get(), derived.get());
-  ox::Reference<Tracked> plain = new Tracked;
+  ox::Reference<Tracked> plain = new Tracked(2);
   EXPECT_TRUE(plain.dynamicCast<Derived>().isNull());
+  // The base handle keeps the object alive on its own and frees it when it lets go.
+  derived.reset();
+  EXPECT_TRUE(Tracked::freed.empty());
+  base.reset();
+  EXPECT_EQ(Tracked::freed, std::vector<int>{1});
 }
 
 TEST_F(ReferenceTest, ContainersHoldReferences) {
@@ -99,4 +131,22 @@
   list.clear();
 }
 
+TEST_F(ReferenceTest, ContainersFreeTheReplacedOrRemovedObject) {
+  ox::RBTreeImpl<int32_t, ox::Reference<Tracked>> map;
+  *map.getValuePtr(7) = new Tracked(1);
+  *map.getValuePtr(8) = new Tracked(2);
+  // Writing to an existing key replaces its handle, which frees the object held there.
+  *map.getValuePtr(7) = new Tracked(3);
+  EXPECT_EQ(Tracked::freed, std::vector<int>{1});
+  EXPECT_TRUE(map.remove(8));
+  EXPECT_EQ(Tracked::freed, (std::vector<int>{1, 2}));
+
+  ox::vector<ox::Reference<Tracked>> list;
+  for (int id = 4; id <= 6; ++id) list.append(new Tracked(id));
+  // The last handle moves into the gap, so the object in the middle is the one freed.
+  list.removeAt(1);
+  EXPECT_EQ(Tracked::freed, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(list[1]->id, 6);
+}
+
 }  // namespace
